The start-up check of the command tables says "an empty row" about rows that are not empty. An option value with only its description, a menu row with only a submenu count, a new-value item with only its length, a vendor switch with only its success line and a one-key item of type 0 without its name are all reported as holding nothing. Type 0 is a real command, so whoever reads the message looks for a forgotten {} instead of the missing field. Such rows should still stop the program, but under type 0. Rows left all zero should be reported as before.

The IsEmptyRow overloads decide two things at once. The check functions refuse a row for which the overload returns true, and KeyOf turns the same answer into the key that the failure reports: kEmptyRow for an empty row, otherwise the row's type. When an overload is wrong about emptiness, both the failing condition and the reported type are therefore wrong. The message then speaks of command type none and an empty row.

The comment above the overloads defines empty as a {} that was never filled in, but five of them test only some of the fields. The OptItem overload ignores desc, the MenuItem one ignores submenu_count, the SetValueItem one ignores length and the VendorSwitch one ignores done. The OneKeyInfoItem overload looks at type and the first byte of name, although the struct has several other fields. The overloads for LinkRule, RunnerMessage and DriveChangeRow already cover every field of their structs, so the fault is limited to these five.

This matters because type 0 is itself a command type. If it were a reserved value, a row of type 0 without a name would be as good as empty. As it stands, such a row can be a genuine entry for command 0 whose author forgot one field, and the useful message is the one that names type 0 and the condition that failed.

Take a SetValueItem of {0, nullptr, 20}. Today its overload sees type 0 and a null prompt and returns true, so the first check in CheckSetValueRows fails with kEmptyRow. With length included, the overload returns false and the row goes on to the next check. That check fails because Named(row.prompt) is false, and KeyOf reports 0. A plain {} has length 0 as well, so it is still called empty and still reports kEmptyRow.

The one-key list shows the fault most clearly, because its header says that reserved1 is 1 in every row. A row of type 0 with reserved1 set to 1 and an empty name is called empty today, although somebody clearly wrote it. For this struct I compare the whole object with a zeroed one by memcmp instead of listing its fields. The struct is fixed at 152 bytes, which is exactly the sum of its members, so there is no padding that could make the comparison unreliable. For the other four structs I keep comparing member by member, because they hold pointers and may be padded.

I considered leaving the overloads alone and rewording the message instead, but that text is shared with other tables, and the wrong answer would still come from here. Dropping the emptiness test is no better, because a forgotten {} would then be reported as a fault of type 0, which is exactly what kEmptyRow exists to avoid. The definition of empty is right, and only these overloads fall short of it.

No faulty row may slip through because of this. Every row that changes sides still has a null name, prompt or question, or an empty name in the one-key case. For new-value items the compound check right after the emptiness test refuses such a row. The option, menu, switch and one-key checks probably refuse a missing name or question in the same way, and I still have to confirm that for each of them. A desc that points to an empty string counts as filled, which matches how a RunnerMessage with a non-null text is already treated. The comments beside KeyOf and the new-value check should state the rule, so that nobody narrows an overload again.

Tests should cover each of the five structs with two death cases. A {} row must still report command type none, and a row of type 0 with only the formerly ignored field set must report command type 0. For the one-key list, that second row has reserved1 set to 1 and no name. The existing run over the program's own tables should be unaffected, because the overloads only become stricter about what they call empty.

@@ -37,11 +37,19 @@
     return true;
 }
 
-// Rows that hold nothing: a {} written for a row and never filled in.
-bool IsEmptyRow(const OptItem& r) { return r.name == nullptr && r.type == 0 && r.handler == nullptr; }
+// Rows that hold nothing: a {} written for a row and never filled in. Each overload asks every
+// field, because 0 is also the type of a command: a row of type 0 that lacks its name but holds
+// anything else is a row with a fault, not an empty one.
+bool IsEmptyRow(const OptItem& r)
+{
+    // The description counts in every option table, although only the -U rows have theirs read.
+    return r.name == nullptr && r.type == 0 && r.handler == nullptr && r.desc == nullptr;
+}
 bool IsEmptyRow(const MenuItem& r)
 {
-    return r.name == nullptr && r.handler == nullptr && r.type == 0 && r.submenu == nullptr;
+    // A count without its submenu is a row somebody began to write.
+    return r.name == nullptr && r.handler == nullptr && r.type == 0 && r.submenu == nullptr &&
+           r.submenu_count == 0;
 }
 bool IsEmptyRow(const LinkRule& r) { return r.from == 0 && r.to == 0 && !r.on_scsi; }
 // {0, 0} is also the row of IDENTIFY DEVICE: only after a row of type 0 does it hold nothing.
@@ -61,9 +69,23 @@
 }
 // A row with type 0 but with a text counts as filled, so its type is left to the catalogue check.
 bool IsEmptyRow(const RunnerMessage& r) { return r.type == 0 && r.text == nullptr; }
-bool IsEmptyRow(const SetValueItem& r) { return r.type == 0 && r.prompt == nullptr; }
-bool IsEmptyRow(const VendorSwitch& r) { return r.type == 0 && r.question == nullptr; }
-bool IsEmptyRow(const OneKeyInfoItem& r) { return r.type == 0 && r.name[0] == '\0'; }
+bool IsEmptyRow(const SetValueItem& r)
+{
+    return r.type == 0 && r.prompt == nullptr && r.length == 0;
+}
+bool IsEmptyRow(const VendorSwitch& r)
+{
+    // Either of the two texts makes the row a filled one.
+    return r.type == 0 && r.question == nullptr && r.done == nullptr;
+}
+bool IsEmptyRow(const OneKeyInfoItem& r)
+{
+    // Every written row sets reserved1, so one of type 0 that lacks its name still holds
+    // something. The 152 bytes of the item header are all fields, without padding, so the
+    // whole row can be compared at once.
+    static const OneKeyInfoItem nothing = {};
+    return memcmp(&r, &nothing, sizeof(r)) == 0;
+}
 bool IsEmptyRow(const DriveChangeRow& r) { return r.type == 0 && r.change == nullptr; }
 
 // The type a row is keyed by, or kEmptyRow for a row that holds nothing.
@@ -71,7 +93,8 @@
 u32 KeyOf(const Row& r)
 {
     // The key is what a failing check reports. Empty rows report kEmptyRow, because type 0 is
-    // itself a command type.
+    // itself a command type. A row of type 0 with any other field filled in reports type 0, so
+    // that the message points at the field it lacks and not at a forgotten {}.
     return IsEmptyRow(r) ? kEmptyRow : r.type;
 }
 u32 KeyOf(const LinkRule& r) { return IsEmptyRow(r) ? kEmptyRow : r.from; }
@@ -191,7 +214,8 @@
     for (size_t i = 0; i < count; i++) {
         const SetValueItem& row = rows[i];
         ZV_CHECK_TABLE_ROW(!IsEmptyRow(row), "set_value_items", i, row);
-        // A zero length fails, just as a missing type or prompt does.
+        // A zero length fails, just as a missing type or prompt does. A row with only its length
+        // filled in is not empty: it stops here, under type 0, for want of a prompt.
         ZV_CHECK_TABLE_ROW(HasCatalogueRow(row.type) && Named(row.prompt) && row.length > 0, "set_value_items", i, row);
         ZV_CHECK_TABLE_ROW(FirstForItsType(rows, i), "set_value_items", i, row);
     }
